Deleting, duplicating and showing or hiding each act on only one object per command. Handling several takes one command per object, and deleting by index goes wrong because each removal shifts the indices after it.

These three commands should also accept a list of indices or names in "object":
- Indices refer to the document as it was before the command.
- Repeated objects count once.
- A bad entry or an empty list is refused before anything changes.
- A list request gets a list of names back; single-object replies stay as they are.

Select and rename still take one object and should say so when given a list.

The handlers `remove`, `duplicate` and `visible` all start the same way. They call `target(document, command)`, return its failure if there is one, and then work on the single index it gives. `target` is declared to read "object" as an index or a name, and otherwise to use the active object. So one command reaches exactly one object, however many the caller has in mind.

For `visible` that is only tedious, but for `remove` it is a trap. Take a document with Ball, Box and Cone at indices 0, 1 and 2, and a caller who wants Ball and Box gone. Deleting index 0 replies with "deleted": "Ball", and Box and Cone move down to 0 and 1. Deleting index 1 then removes Cone, and Box is still there. The caller has to work from the highest index down or use names, and nothing in the reply warns about it.

The natural fix is to let "object" hold a list in these three commands. I prefer this to a new parameter because parameter names are checked against the command table before a handler runs. A new key would therefore be refused until the table changed too. The key "object" is already what `target` reads, and the table's type column is described as documentation only, so a list under that key should reach the handler.

I put the reading of the list in one helper, `targets`, which returns a vector of indices. Without a list it calls `target` exactly as today and wraps the one index, so existing commands keep their resolution and their messages. With a list it passes each entry to `target` as a small command of its own. Names and indices therefore mean the same inside a list as they do alone, and I do not write a second lookup.

`targets` resolves the whole list before any handler changes the document. That gives two properties I want: every index refers to the document as the caller last saw it, and one bad entry refuses the command with nothing touched. The message starts with the entry's position, counted from 0, followed by the text from `target`, so the caller can find the wrong entry in a long list.

Some entries need care before they reach `target`. A null or a nested list is neither an index nor a name, and `target` falls back to the active object when it has no "object" to use. I have not confirmed how it treats an odd value, but deleting the active object because of a stray null would be a nasty result. So `targets` accepts only strings and integers as entries and refuses anything else itself. An empty list is refused too, because it would otherwise look like a success that did nothing.

The same object can appear twice, for instance as 0 and as "Ball". For `remove` a second pass over the same index would hit a different object or none at all, so repeats have to go. I drop them in `targets` and keep the first occurrence, which means `duplicate` also makes one copy per object rather than one per mention. The linear search for repeats is fine for lists of this size.

In `remove` the names are still copied out first, for the reason the present comment gives: removing an object may free it together with its name. The indices are then sorted in descending order and removed in that order, so no removal moves an object that is still waiting. In the example, "object": [0, 1] removes index 1 and then index 0, leaves Cone, and replies with "deleted": ["Ball", "Box"]. The reply follows the order of the request, not the order of removal. `Document::remove` looks after the active index at each call, as it does now.

`duplicate` does not need the sorting. `Document::add` appends, so the chosen indices stay valid while copies are being made. The existing steps move into a loop: copy the mesh and voxel size, choose the requested name, add the object, set the voxel size. With "object": ["Ball", "Box"] the reply is "name": ["Ball copy", "Box copy"], provided those names are free. If the command also gives "name": "Leg", both copies ask for it, and the document's unique naming makes them "Leg" and "Leg 2". I think that is more useful than a refusal. The last copy ends up active, because `add` activates whatever it adds.

`visible` keeps its order of refusals: first the objects, then the check that "visible" is a JSON boolean. Only after both does it go through the indices and set the flag with `object_mut`, so objects shared with undo steps are still copied before they change. For "object": [0, 2] with "visible": false, the reply is "object": ["Ball", "Cone"] and "visible": false.

The shape of the reply needs a rule that callers can rely on. Today "deleted", "name" and "object" hold a string, and a client that reads a string must keep getting one. So a list in the request gives a list in the reply, and anything else gives the bare name. A list with one entry still gets a list back, because a script that builds its list at run time should not have to handle a length of one separately. `names_reply` holds this rule for the three handlers.

That leaves `select` and `rename`, which also read "object" through `target`. Several active objects make no sense with a single `active` index, and neither do several objects with one new name. Once lists work elsewhere, people will probably try them here as well. What `target` does with an array is not certain to me, and renaming the active object by accident would be the worst outcome. A small `one_target` refuses a list outright with a message saying that one object is needed, and otherwise defers to `target`.

The alternative would be to teach `target` itself about lists. It returns one index, though, and other handlers probably use it for operations on a single mesh, so changing its result would reach much further than this need. Keeping the list logic local to the document commands is the smaller step. Undo needs nothing new: a command that changes the document is checkpointed as a whole, so deleting five objects with one list should be one undo step. The parameter descriptions in the reference should mention lists at some point, but they live with the command table.

Tests should pin down the index case first: three objects, delete [0, 1], and the third one remains. The same delete with [1, 0] should leave the same document and give the names in the other order. Then [0, "Ball"] should delete one object, and a list with an unknown name at the end should leave the object count and the revision unchanged. An empty list and a null entry should both be refused. For `duplicate` I would check two sources with a shared "name", and for `visible` that a missing boolean changes no object. Finally, the single-object form of each command should still reply with a plain string, and `select` and `rename` should refuse a list.

@@ -1,9 +1,59 @@
 // Commands on the document itself: listing, selecting, renaming, deleting,
 // copying, showing and clearing objects, batches as one undo step, and
-// walking the undo history.
+// walking the undo history. Deleting, copying and showing take one object or
+// a list of them in "object".
 #include "sculpt/command_handlers.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace vorlik_sculpt::commands::handlers {
+
+namespace {
+
+/// Whether the command gives "object" as a list.
+bool lists_objects(const json& command) {
+    const auto it = command.find("object");
+    return it != command.end() && it->is_array();
+}
+
+/// The object of a command that can act on only one.
+Outcome<std::size_t> one_target(const doc::Document& document, const json& command) {
+    if (lists_objects(command)) return Failure{"\"object\" must be one object here, not a list"};
+    return target(document, command);
+}
+
+/// The objects a command acts on: those of its "object" list, in list order and each once, else
+/// the one object target gives. The whole list is read before anything changes, so its indices
+/// all count from the same document and one bad entry refuses the command.
+Outcome<std::vector<std::size_t>> targets(const doc::Document& document, const json& command) {
+    if (!lists_objects(command)) {
+        const auto i = target(document, command);
+        if (!i) return i.failure();
+        return std::vector<std::size_t>{*i};
+    }
+    const json& list = command.at("object");
+    if (list.empty()) return Failure{"\"object\" is an empty list"};
+    std::vector<std::size_t> chosen;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const json& entry = list[k];
+        const std::string at = "\"object\" entry " + std::to_string(k) + ": ";
+        // Refused here, so that a null never stands for the active object.
+        if (!entry.is_string() && !entry.is_number_integer()) return Failure{at + "needs an index or a name"};
+        const auto i = target(document, json{{"object", entry}});
+        if (!i) return Failure{at + i.message()};
+        if (std::find(chosen.begin(), chosen.end(), *i) == chosen.end()) chosen.push_back(*i);
+    }
+    return chosen;
+}
+
+/// The names for a reply: a list when the command gave a list, else the one name alone.
+json names_reply(const json& command, json names) {
+    if (lists_objects(command)) return names;
+    return names.front();
+}
+
+}  // namespace
 
 // The index is the position in the list, so it is valid only until an object is removed. With no
 // active object the comparison is false for every entry.
@@ -21,7 +71,7 @@
 }
 
 Outcome<json> select(doc::Document& document, const json& command) {
-    const auto i = target(document, command);
+    const auto i = one_target(document, command);
     if (!i) return i.failure();
     document.active = *i;
     // No object changes here, but the active index is part of the document's state, so the
@@ -31,7 +81,7 @@
 }
 
 Outcome<json> rename(doc::Document& document, const json& command) {
-    const auto i = target(document, command);
+    const auto i = one_target(document, command);
     if (!i) return i.failure();
     const auto to = text(command, "to");
     if (!to) return Failure{"needs \"to\""};
@@ -46,42 +96,55 @@
 }
 
 Outcome<json> remove(doc::Document& document, const json& command) {
-    const auto i = target(document, command);
-    if (!i) return i.failure();
-    // Copied out first, because removing the object may free it together with its name.
-    const std::string name = document.objects[*i]->name;
-    document.remove(*i);
-    return json{{"deleted", name}};
+    const auto chosen = targets(document, command);
+    if (!chosen) return chosen.failure();
+    // Copied out first, because removing an object may free it together with its name.
+    json names = json::array();
+    for (const std::size_t i : *chosen) names.push_back(document.objects[i]->name);
+    // From the highest index down, so that no removal moves an object still to be removed.
+    std::vector<std::size_t> order = *chosen;
+    std::sort(order.begin(), order.end(), std::greater<>());
+    for (const std::size_t i : order) document.remove(i);
+    return json{{"deleted", names_reply(command, std::move(names))}};
 }
 
 Outcome<json> duplicate(doc::Document& document, const json& command) {
-    const auto i = target(document, command);
-    if (!i) return i.failure();
-    const doc::Object& source = *document.objects[*i];
-    // Mesh and voxel are taken from the source, while colour and visibility start from the
-    // defaults of a new Object. A copy of "Ball" is named "Ball copy" unless the command names it,
-    // and a second one "Ball copy 2".
-    mesh::Mesh copy = source.mesh;
-    const std::optional<float> voxel = source.voxel;
-    const std::string requested = named(command, source.name + " copy");
-    const std::size_t j = document.add(requested, std::move(copy));
-    // Nothing else holds the new object yet, so this makes no second copy of the mesh.
-    doc::Object& added = document.object_mut(j);
-    added.voxel = voxel;
-    return json{{"name", added.name}};
+    const auto chosen = targets(document, command);
+    if (!chosen) return chosen.failure();
+    json names = json::array();
+    // Copies are appended, so the chosen indices stay valid throughout.
+    for (const std::size_t i : *chosen) {
+        const doc::Object& source = *document.objects[i];
+        // Mesh and voxel are taken from the source, while colour and visibility start from the
+        // defaults of a new Object. A copy of "Ball" is named "Ball copy" unless the command names
+        // it, and a second one "Ball copy 2"; a name given for several is numbered the same way.
+        mesh::Mesh copy = source.mesh;
+        const std::optional<float> voxel = source.voxel;
+        const std::string requested = named(command, source.name + " copy");
+        const std::size_t j = document.add(requested, std::move(copy));
+        // Nothing else holds the new object yet, so this makes no second copy of the mesh.
+        doc::Object& added = document.object_mut(j);
+        added.voxel = voxel;
+        names.push_back(added.name);
+    }
+    return json{{"name", names_reply(command, std::move(names))}};
 }
 
 Outcome<json> visible(doc::Document& document, const json& command) {
-    const auto i = target(document, command);
-    if (!i) return i.failure();
+    const auto chosen = targets(document, command);
+    if (!chosen) return chosen.failure();
     const auto it = command.find("visible");
-    // Only a JSON boolean is accepted; 0, 1 or "true" as text is refused before the object is
+    // Only a JSON boolean is accepted; 0, 1 or "true" as text is refused before any object is
     // touched.
     if (it == command.end() || !it->is_boolean()) return Failure{"needs \"visible\": true or false"};
     const bool shown = it->get<bool>();
-    doc::Object& object = document.object_mut(*i);
-    object.visible = shown;
-    return json{{"object", object.name}, {"visible", shown}};
+    json names = json::array();
+    for (const std::size_t i : *chosen) {
+        doc::Object& object = document.object_mut(i);
+        object.visible = shown;
+        names.push_back(object.name);
+    }
+    return json{{"object", names_reply(command, std::move(names))}, {"visible", shown}};
 }
 
 Outcome<json> clear(doc::Document& document, const json&) {
